The inflate fuzz target compares output, CRC, bytes left and file calls, but ignores BytesAfterStream, which locates a data descriptor behind the compressed data. Have it require both decoding paths to report the same value, and the exact end of stream where zlib accepts the input.

Decode collects what InflateEntry leaves behind into a Run: CompressedLeft, the recorded file calls, the CRC and the output. BytesAfterStream is also a result of InflateEntry. Its header says that it counts the bytes from the first whole byte the stream did not use, that it is -1 when the stream did not end within the data, and that a descriptor starts there. The fuzz target never reads it, so a fast loop that gives back one byte too few from its bit buffer could still produce the right output and pass.

I record the value in Run at the point where CompressedLeft is read, before EndEntry, and require the fast and slow runs to agree on it for every input. Agreement alone would miss an error that both paths share, so zlib has to judge the value as well. ZlibInflate returns only output and no position, but it returns nothing for a stream that does not end. That is enough to find the end: the bytes up to the reported end must inflate to the same output, and one byte fewer must be rejected.

Take the compressed bytes 03 00 AA. The first two are a complete empty block with fixed codes, so the correct value is 1. At present the zlib comparison only sees empty output on both sides, so a reported 0, 2 or -1 passes. With the new checks, 1 gives a used length of 2, which zlib accepts, while a length of 1 is rejected. A wrong 0 fails because two bytes already suffice, a wrong 2 fails because one byte does not inflate, and -1 fails the range check.

That range check has to come first, because the value is subtracted from size to form a length. For streams that zlib rejects, I ask only that the two paths agree, since there is no independent answer to compare with. The cost is two more zlib passes per accepted input, which seems acceptable because rejected inputs skip them.

@@ -27,6 +27,7 @@
     Bytes output;
     uint32_t crc;
     int32_t left;
+    int32_t after;  // BytesAfterStream
     std::vector<fakewin::FileCall> calls;
 };
 
@@ -39,7 +40,7 @@
     if (!BeginEntry("c:\\in.bin", "c:\\out.bin", static_cast<int32_t>(size))) abort();
     fakewin::DecodeByteByByte(!fast);
     InflateEntry();
-    Run run{{}, 0, CompressedLeft, fakewin::FileCalls()};
+    Run run{{}, 0, CompressedLeft, BytesAfterStream, fakewin::FileCalls()};
     run.crc = EndEntry();
     run.output = ReadHostFile(Root() / "out.bin");
     return run;
@@ -89,6 +90,18 @@
         Check(fast.calls[i].call == slow.calls[i].call && fast.calls[i].asked == slow.calls[i].asked,
               "fast and byte-at-a-time file calls differ");
 
-    if (auto expected = ZlibInflate(data, size)) Check(fast.output == *expected, "output differs from zlib's");
+    Check(fast.after == slow.after, "fast and byte-at-a-time BytesAfterStream differ");
+
+    if (auto expected = ZlibInflate(data, size)) {
+        Check(fast.output == *expected, "output differs from zlib's");
+        // The reported end is the stream's own: zlib needs every byte in front
+        // of it and none behind it.
+        Check(fast.after >= 0 && static_cast<size_t>(fast.after) < size,
+              "BytesAfterStream out of range for a stream zlib accepts");
+        size_t used = size - static_cast<size_t>(fast.after);
+        auto whole = ZlibInflate(data, used);
+        Check(whole && *whole == *expected, "BytesAfterStream puts the end inside the stream");
+        Check(!ZlibInflate(data, used - 1), "BytesAfterStream puts the end behind the stream's");
+    }
     return 0;
 }
